Clearing a scroll column destroys only the widgets added to it directly. If a row was added as a nested layout, its widgets stay on screen under whatever fills the column next. Clearing should remove the widgets of such rows too, at any depth.

ScrollColumn::clear() takes items from column_ one at a time, hides the item's widget, schedules it with deleteLater(), and then deletes the item. This is right when the item wraps a widget. When the item is itself a layout, item->widget() returns null, so only `delete item` runs. In Qt a layout does not own the widgets it arranges. They are children of the widget the layout is installed on, so deleting a nested layout leaves them alive, visible and at their old positions, with nothing managing them any more.

Take a column that holds one card and one QHBoxLayout with two buttons. Today clear() destroys the card and the horizontal layout, but both buttons remain and overlap whatever is added next. With the change, the card and both buttons are hidden and scheduled for deletion, and the column ends up empty. A column that holds only widgets gets the same hide(), deleteLater() and delete calls in the same order as now.

I want a recursive function in the anonymous namespace that empties any QLayout, with clear() calling it on column_. Recursion suits this because a row may hold a further layout, and handling a single extra level would only move the gap. Deleting every child of the content widget instead would be shorter, but it would also destroy widgets that were parented there without being placed in the column. Requiring callers to wrap each row in a QWidget would work too, but it adds a widget per row just to make clearing possible.

The nested layout has to be emptied before its item is deleted, because afterwards its widgets can no longer be reached through it. Spacers have neither a widget nor a layout and are still simply deleted. Widget destruction must stay deferred, so that a button inside a nested row can clear the column from its own click. A test should put a button two layouts deep, call clear(), check that the button is hidden at once and that column()->count() is 0, and then check that the button is destroyed after deferred deletions are processed.

@@ -28,6 +28,20 @@
   if (!plain_classes().contains(class_name)) return nullptr;
   auto* widget = qobject_cast<QWidget*>(object);
   return widget != nullptr ? new QAccessibleWidget(widget, QAccessible::Client) : nullptr;
+}
+
+// Empties `layout`, and first every layout nested in it: a layout does not own the widgets it
+// arranges, so deleting a nested one alone would leave its widgets on screen.
+void discard_items(QLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      widget->deleteLater();
+    } else if (QLayout* nested = item->layout()) {
+      discard_items(*nested);
+    }
+    delete item;
+  }
 }
 
 }  // namespace
@@ -86,13 +100,7 @@
 }
 
 void ScrollColumn::clear() {
-  while (QLayoutItem* item = column_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  discard_items(*column_);
 }
 
 void ScrollColumn::scroll_to_bottom() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
